The canvas tests leave clipping half covered. Fills that miss the bitmap are tried only to its left and right, "not" mode rectangles are tried only inside the bitmap, and every copy takes the whole 4x4 source. A canvas that mishandled the top or bottom edge, inverted the wrong pixels at a border or ignored the origin of the source rectangle could still pass.

Please cover fills and copies that lie just above and just below the bitmap, inversion across and just outside its edges, and copies of part of the source, both clipped and unclipped. Existing checks stay.

The three drawing operations take rectangles that may reach past the bitmap, but the tests do not press them equally hard. The fill table has one rectangle that crosses the right and bottom edges, {7, 5, 20, 20}, and two that miss the bitmap, {10, 0, 15, 8} and {-3, -3, 0, 8}. Both of those miss it sideways. No fill misses the 10x8 bitmap through its top or bottom edge.

That matters because emptiness is decided separately for each axis. TRect::IsEmpty is true when Right <= Left or when Bottom <= Top, and a canvas that tested only the horizontal half would still handle both sideways misses. I therefore want {0, -4, 10, 0}, which ends just above row 0, and {0, 8, 10, 12}, which starts just below row 7. Both expect an empty change. I also want {-2, -3, 12, 11}, which crosses all four edges at once and must be reported as {0, 0, 10, 8}.

The inversion test uses a single rectangle, {2, 1, 7, 5}, on a 9x7 bitmap. It lies wholly inside, so the test says nothing about clipping in pmNot mode. Inversion deserves its own edge cases, because a wrong pixel there does not correct itself the way a repeated fill would: it stays flipped until something flips it back.

For inversion I prefer a separate test to turning the existing one into a table. The existing test has one clear job, the basic inversion and its reversal, and wrapping it in a loop would reindent nearly all of it for no gain. A short comment at its rectangle can say that this one is inside the bitmap and that the next test covers the edges. The new test fills a fresh pattern for each rectangle, so a failure in one case cannot leak into the next.

Take {-3, -2, 4, 3} as an example. The part inside the bitmap is columns 0 to 3 and rows 0 to 2, so pixel (3, 2) must be its old colour exclusive-or 0xFFFFFF, while (4, 2) and (3, 3) must keep theirs. A canvas that moved the 7x5 rectangle to the origin instead of cutting it would also invert (4, 2), and the comparison would catch that. Nothing in the present test tells those two behaviours apart. The four rectangles that only touch an edge from outside expect no pixel to change, since Contains is false for every pixel of the bitmap.

Drawing the same rectangle a second time must restore the picture, at the edges as well as inside. I keep that check for each rectangle. It does not replace the pixel comparison after the first call, because a Rectangle that did nothing at all would pass the restoring check alone.

The copy test has a different gap. Every case passes {0, 0, 4, 4} as the source rectangle, and the expected colour is read at (x - c.Dest.Left, y - c.Dest.Top). Since the source origin is always (0, 0), a CopyRect that ignored SourceRect.Left and SourceRect.Top would satisfy every case. Giving each case its own source rectangle, and adding that rectangle's origin to the expected position, closes this gap. The four present cases keep the full source and so expect exactly what they expect now.

The interesting copy is one that is both partial and clipped. With Bounds(-1, -1, 3, 3) as destination and Bounds(1, 1, 3, 3) as source, the destination's pixel (0, 0) must show the source's (2, 2): one step from the source origin and one more for the clipped row and column. If the origin were ignored, it would show (1, 1). The case at Bounds(4, 5, 3, 2) does the same at the right and bottom edges of the 6x6 destination, where only (4, 5) and (5, 5) receive pixels, from the source's (0, 2) and (1, 2). An unclipped 2x3 part at (2, 1) checks the offset on its own, and two full copies just above and just below check the vertical misses.

I keep every source rectangle inside the 4x4 source and equal in size to its destination. CopyRect accepts any pair of rectangles, but neither its declaration nor these tests settle what happens when the sizes differ or the source rectangle reaches outside its bitmap, so I should not pin a result for those. For the same reason I do not add checks of OnChange for inversion and copying. They would probably hold, but they belong to the notification contract and not to which pixels change.

The copy failure message gives only c.Dest.Left, which is no longer enough once several cases differ in their top edge or source origin. It should print both corners. All of this uses calls that the tests already make, plus TRect and Bounds, so no new include is needed. The implementation of the canvas probably meets all these cases already, but running the tests still has to confirm it.

@@ -38,7 +38,11 @@
                {{7, 5, 20, 20}, {7, 5, 10, 8}},
                {{2, 3, 4, 5}, {2, 3, 4, 5}},
                {{10, 0, 15, 8}, {}},
-               {{-3, -3, 0, 8}, {}}};
+               {{-3, -3, 0, 8}, {}},
+               // Across all four edges, then just above the first row and just below the last.
+               {{-2, -3, 12, 11}, {0, 0, 10, 8}},
+               {{0, -4, 10, 0}, {}},
+               {{0, 8, 10, 12}, {}}};
   for (const auto& c : cases) {
     TBitmap b;
     b.SetSize(10, 8);
@@ -61,6 +65,7 @@
   TBitmap b;
   FillPattern(b, 9, 7);
   const std::vector<TColor> before = PixelsOf(b);
+  // Wholly inside the bitmap; the next test takes rectangles at and across its edges.
   const TRect rect{2, 1, 7, 5};
   b.Canvas().Pen.Mode = pmNot;
   b.Canvas().Rectangle(rect);
@@ -77,6 +82,29 @@
   EXPECT_EQ(PixelsOf(b), before);
 }
 
+TEST(LayerCanvas, NotModeRectangleIsClippedAtEveryEdgeAndTwiceRestores) {
+  // On the 9x7 bitmap the first two rectangles cross two edges each and the third crosses all
+  // four. The others only touch an edge from outside, so they invert nothing.
+  const TRect cases[] = {{-3, -2, 4, 3}, {6, 4, 12, 9}, {-1, -1, 10, 8}, {-4, 0, 0, 7},
+                         {9, 0, 12, 7},  {0, -4, 9, 0}, {0, 7, 9, 10}};
+  for (const TRect& rect : cases) {
+    TBitmap b;
+    FillPattern(b, 9, 7);
+    const std::vector<TColor> before = PixelsOf(b);
+    b.Canvas().Pen.Mode = pmNot;
+    b.Canvas().Rectangle(rect);
+    const std::vector<TColor> inverted = PixelsOf(b);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const TColor was = before[y * 9 + x];
+        ASSERT_EQ(inverted[y * 9 + x], rect.Contains(x, y) ? (was ^ 0xFFFFFF) : was)
+            << x << "," << y << " after inverting " << rect.Left << "," << rect.Top;
+      }
+    b.Canvas().Rectangle(rect);
+    EXPECT_EQ(PixelsOf(b), before) << rect.Left << "," << rect.Top;
+  }
+}
+
 TEST(LayerCanvas, CopyRectIsClippedAtEveryEdge) {
   TBitmap source;
   FillPattern(source, 4, 4);
@@ -84,16 +112,33 @@
     // Bounds takes left, top, width and height. With (-2, -1, 4, 4) the destination's pixel (0, 0)
     // must show the source's (2, 1), and (-4, 0, 4, 4) ends at column 0, so it copies nothing.
     TRect Dest;
-  } cases[] = {{Bounds(-2, -1, 4, 4)}, {Bounds(4, 3, 4, 4)}, {Bounds(1, 1, 4, 4)}, {Bounds(-4, 0, 4, 4)}};
+    // Inside the 4x4 source and of the same size as Dest, so that nothing is scaled.
+    TRect Source;
+  } cases[] = {{Bounds(-2, -1, 4, 4), Bounds(0, 0, 4, 4)},
+               {Bounds(4, 3, 4, 4), Bounds(0, 0, 4, 4)},
+               {Bounds(1, 1, 4, 4), Bounds(0, 0, 4, 4)},
+               {Bounds(-4, 0, 4, 4), Bounds(0, 0, 4, 4)},
+               // Just above the first row and just below the last: nothing is copied.
+               {Bounds(1, -4, 4, 4), Bounds(0, 0, 4, 4)},
+               {Bounds(1, 6, 4, 4), Bounds(0, 0, 4, 4)},
+               // Parts of the source: unclipped, cut at the left and top, cut at the right and
+               // bottom. In the second the destination's (0, 0) must show the source's (2, 2).
+               {Bounds(2, 1, 2, 3), Bounds(1, 0, 2, 3)},
+               {Bounds(-1, -1, 3, 3), Bounds(1, 1, 3, 3)},
+               {Bounds(4, 5, 3, 2), Bounds(0, 2, 3, 2)}};
   for (const auto& c : cases) {
     TBitmap dest;
     dest.SetSize(6, 6);
-    dest.Canvas().CopyRect(c.Dest, source.Canvas(), {0, 0, 4, 4});
+    dest.Canvas().CopyRect(c.Dest, source.Canvas(), c.Source);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) {
         const TColor expected =
-            c.Dest.Contains(x, y) ? source.Canvas().Pixels(x - c.Dest.Left, y - c.Dest.Top) : clWhite;
-        ASSERT_EQ(dest.Canvas().Pixels(x, y), expected) << x << "," << y << " copied to " << c.Dest.Left;
+            c.Dest.Contains(x, y)
+                ? source.Canvas().Pixels(c.Source.Left + x - c.Dest.Left, c.Source.Top + y - c.Dest.Top)
+                : clWhite;
+        ASSERT_EQ(dest.Canvas().Pixels(x, y), expected)
+            << x << "," << y << " copied to " << c.Dest.Left << "," << c.Dest.Top << " from "
+            << c.Source.Left << "," << c.Source.Top;
       }
   }
 }
